When a value is refused, the message offers a correction for one misspelling: a decimal comma. Two others get no such help. One is a minus sign pasted as a Unicode dash or minus, which looks right on screen. The other is a Fortran exponent such as 1.5d-3. The refusal should give the corrected spelling for both, also when they occur together with a decimal comma. The Fortran advice is only wanted where the value need not be whole. A token that starts with a Unicode minus before a number should also count as a mistyped number, not as a remark. Such values must still be refused, and the decimal comma message must keep its wording.

`number_fault` words the refusal for a token that does not parse as a number. At present it knows one repair. It looks for a single comma, turns it into a point, and, if `parse_double_token` accepts the result, returns the advice "use a decimal point" with the corrected text. So "2,5" leads the user straight to 2.5. A token with any other misspelling passes that block without a suggestion.

Two other misspellings are just as mechanical to correct. The first is a typographic minus. Text copied from a word processor or a paper often carries U+2212 or an en dash where the input needs the ASCII hyphen. The second is the Fortran exponent, where 1.5d-3 means 1.5e-3. Numbers printed by older scientific programs commonly look like that, and `strtod` does not read the d as an exponent.

The minus is the more confusing of the two. In most fonts "−2.5" and "-2.5" are nearly the same, so a refusal that merely quotes the token shows the user something that appears correct. The message has to say that the sign is the trouble, or the user will look for the fault elsewhere.

The same character also affects `looks_numeric`, which decides by the first characters of the token. The first byte of U+2212 in UTF-8 is 0xE2. That byte is not a digit, a point, a plus or an ASCII hyphen, so the function returns false for "−2.5" while it returns true for "-2.5". The parameter reader asks this question about an optional second value that fails to parse. A false answer there probably means that the value is passed over as a remark, which is worse than an unclear message.

One possible answer is to let the parsers accept these spellings. I decide against it, because the readers rely on strict parsing, and a value that was refused yesterday would silently become a number today. The comma already sets the pattern: the input stays refused and the message gives the text to type. I keep to that pattern, so `parse_double_token` and `parse_int_token` stay as they are.

I write each repair as a small function from token to token: `plain_minus`, `plain_point` and `plain_exponent`. Each returns the token unchanged when it has nothing to correct. `number_fault` applies them in turn, and each one that changes the text adds its phrase to the advice. The advice is used only if the final text parses as a double, so a guess that does not parse never reaches the user.

Applying the repairs in sequence matters because the misspellings combine. "−2,5" needs both a plain sign and a point. If each repair were tried alone on the original token, neither result would parse and the user would get no help. In sequence the text becomes "−2.5" with an ASCII hyphen, that is -2.5, and the message reads "use a plain minus sign and a decimal point: -2.5".

The existing comma message must come out exactly as before. For "2,5" the present code sets `dot` to "2.5", and the function returns "\"2,5\" is not a number; use a decimal point: 2.5". Under the new code `plain_minus` changes nothing, `plain_point` gives "2.5", and the exponent step finds nothing to do. The advice is then "; use a decimal point", and the assembled sentence is the same. "1,000,000" still gets no decimal point advice, because `plain_point` leaves a token with more than one comma alone.

The exponent repair needs a guard, since d is also a hexadecimal digit. Today "0x1d,5" yields the suggestion 0x1d.5, and a careless replacement would turn that into 0x1e.5, which is a different number. `plain_exponent` therefore acts only when the d or D is the one character that is not a digit, sign or point. In "0x1d.5" the first such character is x, so the token is left as it is.

Take "1.5d-3" with `whole` false. The present code finds no comma, so it offers no correction. The new code turns the d into e, `parse_double_token` accepts "1.5e-3", and the message ends in "use e for the exponent: 1.5e-3". A token such as "2D" becomes "2e", which does not parse as a whole, so it gets no advice. That is right, because it is more likely a word than a number.

For a whole number I skip the exponent repair. Advising 1e3 there would be useless, because `parse_int_token` accepts only a sign and digits, and the user would meet a second refusal. The minus repair does apply, since "−5" has the good correction -5. For "−2.5" in such a place the advice is -2.5, which is still not whole. The comma behaves the same way today with "2,5", so I accept that consistency.

For the dashes I list U+2010 to U+2013 and U+2212 by their UTF-8 bytes. Each is three bytes long, and a complete UTF-8 sequence cannot match in the middle of another valid one, so a plain string search is safe. I leave out the em dash, which is used mostly as punctuation. Every match is replaced and not just a leading one, because "1e−3" has its minus in the exponent. A range such as "2–5" becomes "2-5", fails to parse and gets no suggestion.

In `looks_numeric` I run `plain_minus` first and then ask the same questions of the result. "−2.5" and "−.5" now count as numeric, and a dash standing alone still does not. Callers will notice one consequence: a remark that begins with an en dash directly before a digit is now taken for a mistyped number. The ASCII form "-5" is already treated that way, so the two spellings now agree.

A test should pin the full message for "2,5", so that the old wording is held. It should then check "−2.5", "1e−3", "1.5d-3" and "−2,5" for their corrected text, and "2–5", "2D" and "0x1d,5" for the absence of wrong advice. "1d3" should be checked with `whole` both true and false. For `looks_numeric`, "−2.5" should give true and a lone "−" false. Finally, `parse_double_token` should still refuse "−2.5", because the strictness of the parsers is what this approach rests on.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the input readers. They split lines into blank-separated tokens and parse
- * a token strictly as a double or an int. They judge whether a token was meant as a number and
- * word why it is not one. They make any text fit to show in a one-line refusal. number_fault rests
- * on parse_double_token, and quote_token rests on printable.
+ * a token strictly as a double or an int. They judge whether a token was meant as a number, word
+ * why it is not one, and give the corrected spelling when one is plain. They make any text fit to
+ * show in a one-line refusal. number_fault rests on parse_double_token and the plain_ helpers,
+ * looks_numeric on plain_minus, and quote_token on printable.
  */
 #include "input/text_lines.h"
 
@@ -15,6 +16,25 @@
 // The cast keeps isspace from getting a negative char, such as a UTF-8 byte, which it is undefined
 // for.
 static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Characters that pass for a minus sign on the screen, as their three UTF-8 bytes. The em dash is
+// left out: it is mostly punctuation.
+static char const* const kMinusLike[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The token with every such character written as '-'. All are replaced, not just a leading one,
+// since an exponent may hold one too.
+static std::string plain_minus(std::string const& token) {
+  std::string t = token;
+  for (char const* m : kMinusLike)
+    for (size_t i = t.find(m); i != std::string::npos; i = t.find(m, i)) t.replace(i, 3, "-");
+  return t;
+}
 
 bool is_blank(std::string const& line) {
   for (char c : line)
@@ -49,6 +69,28 @@
   return true;
 }
 
+// A decimal comma, as many locales write it, becomes a point: 2,5 gives 2.5. Only a single comma is
+// replaced, so "1,000,000" is not treated as a decimal comma.
+static std::string plain_point(std::string const& token) {
+  size_t comma = token.find(',');
+  if (comma == std::string::npos || token.find(',', comma + 1) != std::string::npos) return token;
+  std::string t = token;
+  t[comma] = '.';
+  return t;
+}
+
+// A Fortran exponent gets the letter strtod knows: 1.5d-3 gives 1.5e-3. The d must be the only
+// character that is not a digit, sign or point, which keeps the hexadecimal "0x1d.5" as it is.
+static std::string plain_exponent(std::string const& token) {
+  char const* numeral = "+-.0123456789";
+  size_t d = token.find_first_not_of(numeral);
+  if (d == std::string::npos || (token[d] != 'd' && token[d] != 'D')) return token;
+  if (token.find_first_not_of(numeral, d + 1) != std::string::npos) return token;
+  std::string t = token;
+  t[d] = 'e';
+  return t;
+}
+
 bool parse_int_token(std::string const& token, int& value) {
   if (token.empty() || token.find('\0') != std::string::npos) return false;
   char const* s = token.c_str();
@@ -64,29 +106,38 @@
 }
 
 // Only the start is examined: "5x", ".5" and "-.5" count as numeric, while "-", "." and "abc" do
-// not.
+// not. A typographic minus counts as the sign it was meant to be.
 bool looks_numeric(std::string const& token) {
+  std::string t = plain_minus(token);
   auto digit = [&](size_t i) {
-    return i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]));
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
   };
   if (digit(0)) return true;
-  char c = token.empty() ? '\0' : token[0];
+  char c = t.empty() ? '\0' : t[0];
   if (c == '.') return digit(1);
-  return (c == '+' || c == '-') && (digit(1) || (token.size() > 2 && token[1] == '.' && digit(2)));
+  return (c == '+' || c == '-') && (digit(1) || (t.size() > 2 && t[1] == '.' && digit(2)));
 }
 
 std::string number_fault(std::string const& token, bool whole) {
   std::string q = quote_token(token);
-  // A decimal comma, as many locales write it: 2,5 for 2.5.
-  std::string dot = token;
-  size_t comma = dot.find(',');
   double v = 0.0;
-  // Only a single comma is tried: "2,5" suggests 2.5, while "1,000,000" is not treated as a
-  // decimal comma.
-  if (comma != std::string::npos && dot.find(',', comma + 1) == std::string::npos) {
-    dot[comma] = '.';
-    if (parse_double_token(dot, v)) return q + " is not a number; use a decimal point: " + dot;
-  }
+  // The repairs build on each other, as one token may need several. Each one that changes the text
+  // adds its phrase to the advice.
+  std::string plain = token;
+  std::string advice;
+  auto repair = [&](std::string const& repaired, char const* what) {
+    if (repaired == plain) return;
+    advice += advice.empty() ? "; use " : " and ";
+    advice += what;
+    plain = repaired;
+  };
+  repair(plain_minus(plain), "a plain minus sign");
+  repair(plain_point(plain), "a decimal point");
+  // No exponent makes a whole number here: parse_int_token refuses "1e3" as well.
+  if (!whole) repair(plain_exponent(plain), "e for the exponent");
+  // The advice is given only when it leads to a number.
+  if (!advice.empty() && parse_double_token(plain, v))
+    return q + " is not a number" + advice + ": " + plain;
   // A token that parses only as a double: all digits and signs, as in "99999999999", is too large;
   // "2.5" or "1e3" is not whole.
   if (whole && parse_double_token(token, v)) {
